A mobile can have two status windows open at once, but the code does not treat them as a pair. Opening the second can occupy another status slot although the mobile already holds one further along, which wastes the limited supply. Closing either window sends the close request and frees the slot while the other is still on screen. A change in hit points, mana or stamina reaches just one of them, so the other shows stale values. Two windows of the same mobile should share one slot, keep it until the last closes, and both show current vitals.

The status window code accepts that one mobile can have two windows, yet three pieces of its bookkeeping act as if there were only one. These are the choice of a slot when a window opens, the release of that slot when a window closes, and the copying of new vitals into the record. Each piece fails on its own, but they share the same wrong assumption, so I want to correct them together.

The slot choice fails because both loops in `TakeBarSlot` accept the first entry that is either 0 or equal to `serial`. The two conditions are tested on the same entry, so a free entry early in the range wins over an entry further along that already belongs to the mobile. Suppose the entry at `kPartyBarSlots` holds 0x200, the next is 0, and the one after that holds 0x300. A second window for 0x300 stops at the 0 and writes 0x300 there, so the mobile now takes up two slots. When the range is nearly full, this brings forward the point where the code after the loops takes over an old bar's slot for a new one.

The search has to finish looking for the serial before it settles for a free entry. I put this in a small file-local helper, `TakeSlotInRange`, which walks the range once, remembers the first 0 it meets and returns true as soon as it finds the serial. Only if the serial is absent does it write to the remembered entry. With the same three values it passes over the 0, finds 0x300 in the third entry and writes nothing. If the mobile holds no slot in the range, the result is the same as today: the first free entry is taken.

Sorting this out inside each loop would mean writing the two-stage search twice, since the party range and the other range need identical logic. The helper takes the bounds as arguments instead. The party branch ignores the result, because it returns without a slot when its range is full, just as it does now. The other branch returns on true and otherwise falls through to the takeover code, which therefore still runs under the same condition: no entry in the range is free and none holds the serial.

The release fails in the destructor. It skips `SendCloseStatus` and `FreeStatusBarSlots` only while `HasFloatingBar(mobileSerial)` is true. The comment there gives the reason: a floating bar still needs the status. That reason applies equally to a second status window, but nothing checks for one. If 0x300 has two windows and no floating bar, closing the first already sends the close request and frees the slot. The surviving window then occupies no slot, and the server has probably been told to stop sending it updates.

`FindStatusGump` looks like the natural check, but it does not fit here. The window being destroyed is most likely still in the list while its own destructor body runs, so a plain search by serial could return the closing window itself and the slot would never be freed. I therefore add `HasOtherStatusWindow`, which does the same kind of walk but passes over the window it is given. With two windows for 0x300, the first close finds the other one and leaves the slot alone. The second close finds none, so it sends the request and frees the slot.

Other parts of the program close windows in a loop that calls `FindStatusGump` until it returns null, for instance when the party changes. Those loops still work. Each window that leaves another behind skips the release, and the last one performs it, provided no floating bar follows the serial. The visible difference is that closing two windows sends one close request from the destructors instead of two.

The vitals fail because `RefreshStatusVitals` returns right after refreshing the first window whose serial matches. If a mobile's hits drop from 80 to 50, the first window in the list shows 50 and the second keeps 80 until something else fills its record. Without that return, the walk goes on and gives the second window the same values. `Refresh` is already called from similar walks elsewhere, so I do not expect a new hazard from continuing after it.

The description at the top of the file says that closing gives the slot back unless a floating bar still follows the serial. That would no longer be the whole rule, so it has to mention the other window and the shared slot as well.

A test should open two bars for one mobile with a free slot placed before the mobile's own, and check that the serial appears once in the slots. It should then close one bar and check that the slot is still held and no close request has gone out, and close the other and check that both now happen. A last case should change the mobile's hits, call `RefreshStatusVitals` with kind 1 and compare the records of both windows. One window on its own deserves the same checks, so that the ordinary close keeps freeing its slot.

@@ -4,8 +4,9 @@
  * bar, 2 the values laid over either. Refresh brings the pictures up to date from the record, the
  * owner and the party state, while Draw mostly copies them to the screen. The window is tied to
  * its mobile by serial, so it outlives the mobile's absence and finds it again in Refresh. Opening
- * a window takes one of the shared status slots, and closing it gives the slot back unless a
- * floating bar still follows the serial.
+ * a window takes one of the shared status slots, and a second window of the same mobile shares it.
+ * Closing a window gives the slot back unless another window or a floating bar still follows the
+ * serial.
  */
 #include "gumps/character/StatusGump.h"
 
@@ -171,6 +172,37 @@
 // Raised in the constructor and lowered in the destructor, so AnyStatusWindowOpen needs no walk
 // through the gump list.
 int32_t g_statusWindows = 0;
+
+// True when a window other than except shows the serial. A window that is closing is still in the
+// list and would find itself, so it passes itself as except.
+bool HasOtherStatusWindow(uint32_t serial, const StatusGump* except)
+{
+    for (Gump* g = GetTopGumpHead(); g != nullptr && IsValidObject(g); g = g->m_next)
+        if (auto* status = GumpCast<StatusGump>(g);
+            status != nullptr && status != except && status->mobileSerial == serial)
+            return true;
+    return false;
+}
+
+// Gives the serial a slot from first up to, but not including, end: the one it already holds there,
+// else the first free one. False when it holds none and none is free.
+bool TakeSlotInRange(uint32_t serial, int32_t first, int32_t end)
+{
+    auto& slots = StatusBarSlots();
+    int32_t empty = -1;
+    for (int32_t i = first; i < end; ++i) {
+        // The whole range is searched for the serial before a free slot is used, so that a second
+        // window does not take a second slot.
+        if (slots[i] == serial)
+            return true;
+        if (slots[i] == 0 && empty < 0)
+            empty = i;
+    }
+    if (empty < 0)
+        return false;
+    slots[empty] = serial;
+    return true;
+}
 } // namespace
 
 bool AnyStatusWindowOpen() { return g_statusWindows > 0; }
@@ -259,18 +291,12 @@
         // others instead of holding one in each range.
         if (IsPartyMember(serial) && MoveToPartySlot())
             return;
-        for (int32_t i = 0; i < kPartyBarSlots; ++i)
-            if (slots[i] == 0 || slots[i] == serial) {
-                slots[i] = serial;
-                return;
-            }
-        return;
-    }
-    for (int32_t i = kPartyBarSlots; i < kStatusBarSlotCount; ++i)
-        if (slots[i] == 0 || slots[i] == serial) {
-            slots[i] = serial;
-            return;
-        }
+        // With all of them taken the window goes without, so the result does not matter.
+        TakeSlotInRange(serial, 0, kPartyBarSlots);
+        return;
+    }
+    if (TakeSlotInRange(serial, kPartyBarSlots, kStatusBarSlotCount))
+        return;
     // No slot is free: the first one whose serial no floating bar follows is taken over. If
     // floating bars follow all ten, nothing is replaced and the new serial goes without.
     for (int32_t i = kPartyBarSlots; i < kStatusBarSlotCount; ++i) {
@@ -291,9 +317,9 @@
 StatusGump::~StatusGump()
 {
     --g_statusWindows;
-    // While a floating bar follows the same serial it still needs the status, so neither the close
-    // request is sent nor the slot freed.
-    if (!HasFloatingBar(mobileSerial)) {
+    // While a floating bar or another window follows the same serial it still needs the status, so
+    // neither the close request is sent nor the slot freed.
+    if (!HasFloatingBar(mobileSerial) && !HasOtherStatusWindow(mobileSerial, this)) {
         SendCloseStatus(mobileSerial);
         FreeStatusBarSlots(mobileSerial);
     }
@@ -1230,8 +1256,9 @@
             r.stamina = static_cast<uint16_t>(mobile->m_stamina);
             r.maxStamina = static_cast<uint16_t>(mobile->m_maxStamina);
         }
+        // The walk goes on from here, since a mobile can have two windows and both show the
+        // values.
         status->Refresh();
-        return;
     }
 }
 
